Drawing one formula picture sets up the same things repeatedly. The big and the small font are each built once for measuring and again for painting, font metrics are created anew for every text that is painted, and the symbol and unit strings with their blanks are put together twice. Drawing a picture should do this setup once and use it for both measuring and painting. The positions, the sizes, the image format and the order in which things are painted must stay as they are, and existing callers must keep working unchanged.

DrawFormulaPicture begins by calling LayoutFormulaPicture with the same texts, family and dpi that it received. The layout function builds a big and a small font through pictureFont and wraps each one in a QFontMetrics. It keeps only the pixel sizes in its result, so both fonts are gone when it returns. DrawFormulaPicture then calls pictureFont twice more, with l.bigPixels and l.smallPixels, to get the same two fonts back.

The painting part adds to that. Its text lambda calls setFont and constructs a QFontMetrics from the font each time it runs, only to read the ascent. It runs five times, and four of those calls pass bigFont. One picture therefore costs four calls of pictureFont, seven QFontMetrics objects and five calls of setFont, although it only ever uses two fonts.

The strings show the same pattern. The layout builds ls from t.symbol and a blank, and rs from a blank and t.unit, and measures both. The drawing code builds exactly the same two strings again. The cost of four small concatenations is slight, but the duplication is also a trap, because the comment in the layout has to warn that DrawFormulaPicture must draw the blank too. If one side changes and the other does not, the measured width no longer matches the painted one.

I expect the fonts to be the more expensive part. A freshly built QFont probably has to find its font engine again through Qt's font cache, and metrics read from it depend on that lookup. I have no measurement for this, so I make no claim about how much time is saved. What I can state is that the amount of setup work falls, and that no new work takes its place.

The obstacle is the shape of the layout result. FormulaPictureLayout is declared in the header and carries sizes and positions, not fonts, and I want to leave the header alone. So the measuring code needs an entry point inside this file that accepts fonts and strings that already exist. I turn the present body into an internal function, layoutWith, which takes the texts, a SideTexts and a PictureFonts. LayoutFormulaPicture keeps its signature and becomes a single call to it.

PictureFonts holds both pixel sizes, both fonts and both metrics, and it computes all of them in its constructor. The order of its members matters, because C++ initialises members in the order of their declaration: the sizes must come before the fonts, and the fonts before the metrics. I declare them in that order and say so in the comment, since a later reordering would read an uninitialised pixel size. SideTexts does the same job for the symbol with its trailing blank and the unit with its leading blank.

A static cache keyed by family and dpi would save even more across several pictures, but I do not want it here. It would keep QFont objects alive for as long as the process runs, possibly beyond the application object, and it would raise questions about threads and about fonts that are installed later. Objects that live for one call have none of these problems, and they already remove all the repetition inside a picture.

Each text is also still processed twice, once by horizontalAdvance and once by drawText. A prepared text object such as QStaticText might avoid that, but it could place glyphs slightly differently from the plain drawText call used now. The picture has to stay the same, so I leave that cost where it is and remove only the repeated setup.

In the painting code I compute the two baseline offsets once, from the ascents of the shared metrics, and call drawText directly. The painter keeps its font between calls, so setFont is needed only when the size changes: big for the symbol, numerator and denominator, small for the exponent, and big again for the unit. That makes three calls instead of five. Painting the exponent last would bring it down to two, but antialiased edges of neighbouring texts could then blend in another order, and saving one call does not justify even a rounding difference in a pixel.

Take a dpi of 96 with the symbol "q" and the unit "mm". PointsToPixels(20, 96) gives 27 and PointsToPixels(16, 96) gives 21. Today the layout builds fonts of 27 and 21 pixels, measures "q " and " mm", and discards the fonts. The drawing then builds fonts of 27 and 21 pixels again and joins "q " and " mm" again. With the shared objects, the same sizes and the same strings are produced once, and layoutWith and the drawing both read them. Since wl and wr come from equal strings in equal fonts, l.size and every position come out the same.

At 120 dpi the sizes are 33 and 27, and the reasoning does not change, because both sides already derive them from the same dpi. Empty texts behave as they do now as well. An empty symbol still yields a single blank, which is measured and painted. An empty exponent still goes through the small font and drawText, and I add no special branch for it.

The callers need no attention. The command-line tool and the calculation window both pass a DrawFormulaPicture result to WriteFormulaPicture, and the tests call LayoutFormulaPicture directly. A call that only wants the layout costs what it costs today: two fonts, two metrics and two strings. DrawFormulaPicture still returns an RGB888 image of l.size, filled with white before the texts are painted.

The comment at the top of the file has to change too. It says that painting uses fonts rebuilt from the returned pixel sizes, and that widths agree only while both functions use pictureFont and identical strings. The first statement becomes false, and the second turns from a rule people must remember into something the shared objects guarantee. For the same reason, the warning about the blank moves from the layout to SideTexts, where it describes the string both sides use.

For a test, the useful check is that the output does not move. The existing tests of the layout and the image should pass without changes, and they are the first thing to run. A stronger check would compare the image, pixel by pixel, with one painted step by step in the old way, using a fixed font at 96 and 144 dpi and including a case with an empty exponent. I would not assert on elapsed time, because that depends on the machine and on how warm Qt's font cache is.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces of a formula into a stacked fraction image, encodes it to disk and builds file
- * names for it. LayoutFormulaPicture measures the texts and fixes all positions;
- * DrawFormulaPicture calls it, then paints with fonts rebuilt from the pixel sizes it returns.
- * Measured and painted widths therefore agree only while both use pictureFont and identical
- * strings. WriteFormulaPicture is a separate step that takes the finished image.
+ * names for it. layoutWith measures the texts and fixes all positions. LayoutFormulaPicture only
+ * returns its result; DrawFormulaPicture goes on to paint with the same PictureFonts and
+ * SideTexts. Each font is therefore built once per picture, and measured and painted widths
+ * agree because both come from the same objects. WriteFormulaPicture is a separate step that
+ * takes the finished image.
  */
 #include "formula/FormulaPicture.h"
 
@@ -27,29 +28,59 @@
   return font;
 }
 
+// The two fonts of one picture with their metrics, built once and used for measuring and for
+// painting. Members are initialised in the order of their declaration, so the sizes must stay
+// before the fonts and the fonts before the metrics.
+struct PictureFonts {
+  PictureFonts(const QString& family, int dpi)
+      : bigPixels(PointsToPixels(20, dpi)),
+        smallPixels(PointsToPixels(16, dpi)),
+        bigFont(pictureFont(family, bigPixels)),
+        smallFont(pictureFont(family, smallPixels)),
+        big(bigFont),
+        small(smallFont) {}
+
+  const int bigPixels;
+  const int smallPixels;
+  const QFont bigFont;
+  const QFont smallFont;
+  const QFontMetrics big;
+  const QFontMetrics small;
+};
+
+// The texts to the left and to the right of the fraction. The separating blank belongs to the
+// string, so it is measured and painted alike.
+struct SideTexts {
+  explicit SideTexts(const FormulaPictureTexts& t)
+      : left(t.symbol + QLatin1Char(' ')), right(QLatin1Char(' ') + t.unit) {}
+
+  const QString left;
+  const QString right;
+};
+
 }  // namespace
 
 // Adding 36, half of 72, makes the integer division round to nearest: 20 points at 96 dpi give
 // 1956 / 72 = 27.
 int PointsToPixels(int points, int dpi) { return (points * dpi + 36) / 72; }
 
-FormulaPictureLayout LayoutFormulaPicture(const FormulaPictureTexts& t, const QString& family, int dpi) {
+namespace {
+
+// Lays the picture out with fonts and side texts that the caller may go on to paint with.
+FormulaPictureLayout layoutWith(const FormulaPictureTexts& t, const SideTexts& side, const PictureFonts& fonts) {
+  const QFontMetrics& big = fonts.big;
+  const QFontMetrics& small = fonts.small;
   FormulaPictureLayout l;
-  l.bigPixels = PointsToPixels(20, dpi);
-  l.smallPixels = PointsToPixels(16, dpi);
-  const QFontMetrics big(pictureFont(family, l.bigPixels));
-  const QFontMetrics small(pictureFont(family, l.smallPixels));
+  l.bigPixels = fonts.bigPixels;
+  l.smallPixels = fonts.smallPixels;
 
   const int wt = big.horizontalAdvance(t.numerator);
   const int wd = big.horizontalAdvance(t.denominator);
   const int we = small.horizontalAdvance(t.exponent);
   const int wb = wd + we;
   const int wm = std::max(wt, wb);
-  // The separating blank is measured with the text, so DrawFormulaPicture must draw it too.
-  const QString ls = t.symbol + QLatin1Char(' ');
-  const QString rs = QLatin1Char(' ') + t.unit;
-  const int wl = big.horizontalAdvance(ls);
-  const int wr = big.horizontalAdvance(rs);
+  const int wl = big.horizontalAdvance(side.left);
+  const int wr = big.horizontalAdvance(side.right);
   // Every text of one font has the same cell height.
   const int th = big.height();
   // With th = 30, h is 68: the numerator starts at 2, the bar lies at 34 and the denominator
@@ -71,25 +102,33 @@
   return l;
 }
 
+}  // namespace
+
+FormulaPictureLayout LayoutFormulaPicture(const FormulaPictureTexts& t, const QString& family, int dpi) {
+  return layoutWith(t, SideTexts(t), PictureFonts(family, dpi));
+}
+
 QImage DrawFormulaPicture(const FormulaPictureTexts& t, const QString& family, int dpi) {
-  const FormulaPictureLayout l = LayoutFormulaPicture(t, family, dpi);
+  const PictureFonts fonts(family, dpi);
+  const SideTexts side(t);
+  const FormulaPictureLayout l = layoutWith(t, side, fonts);
   QImage image(l.size, QImage::Format_RGB888);  // 24 bits per pixel
   // A new QImage holds uninitialised pixels.
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::black);
-  const QFont bigFont = pictureFont(family, l.bigPixels);
-  const QFont smallFont = pictureFont(family, l.smallPixels);
-  auto text = [&p](const QFont& font, QPoint topLeft, const QString& s) {
-    p.setFont(font);
-    // drawText expects the baseline, so the ascent is added to the cell's top.
-    p.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), s);
-  };
-  text(bigFont, l.symbol, t.symbol + QLatin1Char(' '));
-  text(bigFont, l.numerator, t.numerator);
-  text(bigFont, l.denominator, t.denominator);
-  text(smallFont, l.exponent, t.exponent);
-  text(bigFont, l.unit, QLatin1Char(' ') + t.unit);
+  // drawText expects the baseline, so the ascent is added to the cell's top.
+  const QPoint bigBaseline(0, fonts.big.ascent());
+  const QPoint smallBaseline(0, fonts.small.ascent());
+  // The painter keeps its font, so it is set only where the size changes.
+  p.setFont(fonts.bigFont);
+  p.drawText(l.symbol + bigBaseline, side.left);
+  p.drawText(l.numerator + bigBaseline, t.numerator);
+  p.drawText(l.denominator + bigBaseline, t.denominator);
+  p.setFont(fonts.smallFont);
+  p.drawText(l.exponent + smallBaseline, t.exponent);
+  p.setFont(fonts.bigFont);
+  p.drawText(l.unit + bigBaseline, side.right);
   // The 2-pixel bar covers the rows h/2 - 1 and h/2, as a 2-pixel pen centred
   // on the line does.
   p.fillRect(QRect(l.bar.x1(), l.bar.y1() - 1, l.bar.x2() - l.bar.x1(), 2), Qt::black);
